lossy_utf8 handles its input one sequence at a time, with a separate append for each character, even when the text is entirely well-formed. is_valid_utf8 already steps over plain ASCII eight bytes at a time, but it keeps that loop to itself, so the two functions each walk the same bytes in their own way. Have both rest on one shared walk over the text, so that lossy_utf8 also gets the fast ASCII path and copies well-formed stretches whole. Both functions must return exactly what they return today for any input, including where each U+FFFD goes.

The two public functions answer closely related questions. is_valid_utf8 asks whether there is any ill-formed subpart, and lossy_utf8 asks where each one is. Both get the answer from sequence_at, which gives the length of a well-formed sequence or 0, and reports the length of the ill-formed prefix through maximal. Around that call, however, each function has its own loop, and the two loops have drifted apart.

The loop in is_valid_utf8 loads eight bytes into a std::uint64_t and skips them all when none has its high bit set. Its comment gives the reason: notes are mostly ASCII. The loop in lossy_utf8 has no such step. It calls sequence_at for each character and then appends a substr of one to four bytes. The reserve call avoids most reallocation, but the size check and the small copy still happen for each character. Callers use lossy_utf8 on paths, exception messages and the text of a PDF export, so its input is probably well-formed most of the time, and that is the case where the work per character gains nothing.

The smallest remedy would be to paste the eight-byte loop into lossy_utf8. I decide against that, because it would leave two copies of the word test and two walks to keep in step, and the appends would still be made character by character unless the function also remembered where the current stretch began. What both functions need is one operation: starting at an index, find where the well-formed text ends and how long the ill-formed subpart there is. I call this scan_run and let it return a small Run with the fields end and ill_formed, where ill_formed is 0 when the scan reaches the end of the input.

With that in place, is_valid_utf8 becomes a single comparison: the run that starts at 0 must have ill_formed equal to 0. It still stops at the first bad sequence, because scan_run returns there. lossy_utf8 becomes a loop over runs: append the bytes from at to run.end, append the replacement if ill_formed is not 0, and continue after the subpart. I leave sequence_at alone, since its contract already supplies both numbers that scan_run needs, and the definition of well-formed should not move in a change about how the text is walked.

Take the ten bytes "abcdefgh" followed by E4 BD, a three-byte sequence cut short. Today lossy_utf8 makes eight appends of one byte each. Then sequence_at returns 0 with maximal equal to 2, so one U+FFFD is added and at becomes 10. With the new lines, scan_run skips the eight ASCII bytes as one word, finds too few bytes left for another word, and returns end 8 and ill_formed 2. One append copies the eight letters, one U+FFFD follows, and at is again 10. The result is the same eleven bytes, and is_valid_utf8 returns false both before and after.

For well-formed text outside ASCII, such as the six bytes of "你好", the present loop makes two appends of three bytes. The new loop gets a run with end 6 and ill_formed 0 and makes one append of six bytes. When at least eight bytes remain, each multi-byte character now also costs lossy_utf8 one failed word test, which is_valid_utf8 already pays today. That test is a load and a mask, so I accept it and do not add a second mode to the scan.

Termination needs a check, because the loop in lossy_utf8 now advances by a computed sum. Whenever at is below bytes.size(), scan_run either moves past at least one byte or returns an ill-formed length of at least 1, as the comment on sequence_at promises. So run.end plus run.ill_formed is always greater than at. Consecutive bad bytes give runs with end equal to at, which means an empty append followed by a replacement, so FF FF still becomes two U+FFFD. Empty input never enters either loop: scan_run returns 0 and 0, is_valid_utf8 returns true, and lossy_utf8 returns an empty string.

The subtraction bytes.size() - at inside the word loop stays safe, because at never exceeds the size: the inner loop advances only when eight bytes remain, and a well-formed length never reaches past the end. The check for at == bytes.size() after the inner loop has to move along with it, since otherwise an input of exactly eight ASCII bytes would lead sequence_at to read out of range. The replacement text gets a name beside Run, so the loop says what it inserts without three escaped bytes in the middle of it.

Tests should pin down the output and not the number of appends. Useful inputs are ASCII of lengths 7, 8 and 9, a bad byte at each position within the first eight and directly after them, a truncated sequence at the end, adjacent bad bytes, and a bad byte between two long well-formed stretches. For each one, lossy_utf8 should give the exact expected bytes, and its result should pass is_valid_utf8. It is also worth asserting that lossy_utf8 returns its input unchanged exactly when is_valid_utf8 accepts that input, because the shared scan is meant to guarantee this.

@@ -6,6 +6,15 @@
 
 namespace common::utf8 {
 namespace {
+
+// U+FFFD, encoded.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// A stretch of well-formed text and the ill-formed subpart that stops it.
+struct Run {
+  std::size_t end;         // index just past the well-formed text
+  std::size_t ill_formed;  // length of the maximal ill-formed subpart at `end`; 0 at end of input
+};
 
 // Length of the well-formed sequence at `at`, or 0 when the bytes there are ill-formed;
 // `maximal` receives the length of the maximal ill-formed prefix (at least 1).
@@ -41,10 +50,8 @@
   return need + 1;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t at = 0;
+// The run that starts at `at`, which must not lie beyond the end of `bytes`.
+Run scan_run(std::string_view bytes, std::size_t at) {
   while (at < bytes.size()) {
     // Notes are mostly ASCII: eight bytes at a time while none has its high bit set.
     while (bytes.size() - at >= sizeof(std::uint64_t)) {
@@ -55,11 +62,17 @@
     }
     if (at == bytes.size()) break;
     std::size_t maximal = 0;
-    std::size_t length = sequence_at(bytes, at, maximal);
-    if (length == 0) return false;
+    const std::size_t length = sequence_at(bytes, at, maximal);
+    if (length == 0) return Run{at, maximal};
     at += length;
   }
-  return true;
+  return Run{at, 0};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return scan_run(bytes, 0).ill_formed == 0;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -67,15 +80,10 @@
   out.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t maximal = 0;
-    std::size_t length = sequence_at(bytes, at, maximal);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      at += maximal;
-      continue;
-    }
-    out.append(bytes.substr(at, length));
-    at += length;
+    const Run run = scan_run(bytes, at);
+    out.append(bytes.substr(at, run.end - at));
+    if (run.ill_formed != 0) out += replacement_character;
+    at = run.end + run.ill_formed;
   }
   return out;
 }
